When a page is refused, the reason only names the class of mistake, such as "a malformed handler tag" or "an unknown directive". On a long page the author has to search for the offending braces and then guess what is wrong with them.

The reason should give the line of the directive at fault. For a malformed handler tag or an unknown directive it should also say what is wrong, and for a second handler tag where the first one is. An oversized page should report its size and the limit.

Which pages are accepted must not change, the present wording should still begin each reason, and no page text may be quoted.

Parse reports a refusal through the fail lambda, which copies a fixed string into *error and returns null. At the moment of failure the function knows much more than that string says. It holds open, the position of the "{{" at fault, and usually inner, the trimmed text between the braces. Neither reaches the message, so the person mending the page gets a category and nothing to search for.

SplitHandler loses information in the same way. It refuses a handler tag for five distinct causes: no slash, nothing before the slash, nothing after it, a blank inside, and a second slash. All of them collapse into false, and Parse can only answer "a malformed handler tag". The cause has to come out of SplitHandler itself, because repeating its checks in Parse would give two copies of the rule that could drift apart.

I therefore let SplitHandler return a const char*: null when the tag is good, otherwise a short description of the fault. A bool plus another output parameter would also work, but then a caller could read the reason after a success. The order of the checks stays as it is, and the outputs are still assigned after the last check, so a refusal still leaves library and handler untouched. That matters because Parse uses a non-empty m_Library as its sign that a handler tag has been seen.

For the position I choose the line of the opening "{{", counted from 1. A byte offset would be cheaper but is of little use in an editor, and a column adds questions about tabs and multi-byte characters. The line is found by counting '\n' before the position, so a CR LF ending counts once. I compute it only when a refusal happens instead of keeping a running counter in the loop, so a good page pays nothing for it and the scan stays simple. The page size is capped before the scan starts, so the count is bounded too.

Take the page "<p>\n{{handler ZRWeb.dll}}". The argument handed to SplitHandler is "ZRWeb.dll", the search for '/' finds nothing, and today *error becomes "a malformed handler tag". With the new code it becomes "a malformed handler tag (line 2): no '/' between library and handler". For "{{handler ZRWeb.dll / Default}}" on the first line, the slash is found and both halves are non-empty, but the loop meets a blank, so the message ends in "(line 1): a blank inside the name".

The unknown directive deserves a closer look, because its most confusing cause is a forgotten "}}". The first "}}" after the opening closes the directive, so with "{{Name\n{{Other}}" the text between the braces is "Name\n{{Other". That is no tag name, and today the page is refused with "an unknown directive", although both directives look familiar to the author. The new helper WhyUnknown recognises a "{{" inside and says that the closing braces may be missing, and the line number points at the first opening, where the mistake is. I word it as a possibility, since stray braces can also be typed on purpose.

WhyUnknown has two other answers: one for empty braces such as "{{}}" or "{{ }}", and one that states the rule for a tag name, which covers inputs like "{{9lives}}" or "{{a-b}}". It runs only after IsTagName has refused the text, so it explains a decision and never makes one. A "{{" that finds no "}}" in the rest of the page keeps its own message, "a tag is not closed", and gains the line.

For a second handler tag, the line of the second alone is only half the answer, because the author must decide which of the two to keep. Parse therefore remembers in handlerAt where the accepted handler tag opened, and the message names both lines. With the tags on lines 1 and 3 it reads "a second handler tag (line 3): the first is on line 1". The initial value of handlerAt is never reported, because that branch requires a non-empty m_Library, and handlerAt is set right after the SplitHandler call that fills it.

It is tempting to quote the offending directive, but I decide against it. The contract of Parse is that a reason never carries a path, and a broken handler tag could well hold one. Page text could also bring line breaks or a very long string into wherever the reason ends up, probably a log. Fixed phrases and numbers avoid all of that. The oversized page has no directive to point at, so it gets its own byte count and kMaxSize, and "no handler tag" stays as it is for the same lack of a place.

Compatibility rests on the wording. Each extended message still begins with the present words, so code that looks for them at the start or anywhere inside keeps working. A comparison with the whole text would notice the difference, so the assertions on error in the template tests still have to be checked for that. Callers that pass a null error, as several do, are served as before, because fail still tests the pointer before writing.

A test should pin down one full message per cause in SplitHandler, the missing "}}" followed by another directive, an empty directive, and two handler tags on different lines. It should use at least one failure beyond line 1 and one page with CR LF endings, so that both the starting number and the counting are fixed. A page of exactly kMaxSize bytes must still pass the size check, because the comparison stays a strict greater-than.

@@ -1,5 +1,7 @@
 // Pages parsed into pieces (see ZRWebTemplate.h).
 #include "ZRWebTemplate.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,12 @@
   return text;
 }
 
+// The line, counted from 1, that holds the given position of the text.
+size_t LineOf(std::string_view text, size_t position) {
+  std::string_view before = text.substr(0, position);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 bool IsTagName(std::string_view name) {
   if (name.empty()) return false;
   auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -21,20 +29,32 @@
   return true;
 }
 
-// "handler <library>/<handler>": both halves non-empty, no blank inside.
-bool SplitHandler(std::string_view rest, std::string* library, std::string* handler) {
+// What is wrong with a directive that IsTagName refused. The page's own text is not quoted: a
+// reason must not carry a path.
+const char* WhyUnknown(std::string_view inner) {
+  if (inner.empty()) return "nothing between the braces";
+  // The first "}}" closes a directive, so a forgotten one swallows the next directive's opening.
+  if (inner.find("{{") != std::string_view::npos) return "another \"{{\" inside, its \"}}\" may be missing";
+  return "a tag name is a letter or '_', then letters, digits or '_'";
+}
+
+// "handler <library>/<handler>": both halves non-empty, no blank inside. Null when the tag is
+// good, else what is wrong with it.
+const char* SplitHandler(std::string_view rest, std::string* library, std::string* handler) {
   rest = Trim(rest);
   size_t slash = rest.find('/');
   // Refuses a missing slash and an empty half, as in "/Default" or "ZRWeb.dll/". The outputs are
   // written after the last check, so a refusal leaves them untouched.
-  if (slash == std::string_view::npos || slash == 0 || slash + 1 == rest.size()) return false;
+  if (slash == std::string_view::npos) return "no '/' between library and handler";
+  if (slash == 0) return "no library before the '/'";
+  if (slash + 1 == rest.size()) return "no handler after the '/'";
   std::string_view lib = rest.substr(0, slash), name = rest.substr(slash + 1);
   for (char c : rest)
-    if (IsBlank(c)) return false;
-  if (name.find('/') != std::string_view::npos) return false;
+    if (IsBlank(c)) return "a blank inside the name";
+  if (name.find('/') != std::string_view::npos) return "more than one '/'";
   library->assign(lib);
   handler->assign(name);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -44,11 +64,19 @@
 // "b". A failure drops the pieces gathered so far.
 std::shared_ptr<const ZRWebTemplate> ZRWebTemplate::Parse(std::string_view text, std::string* error) {
   auto page = std::make_shared<ZRWebTemplate>();
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return nullptr;
   };
-  if (text.size() > kMaxSize) return fail("page too large");
+  // The reason, the line of the directive that opens at position, and the detail if there is one.
+  auto failAt = [&](const char* why, size_t position, const std::string& detail) {
+    std::string full = std::string(why) + " (line " + std::to_string(LineOf(text, position)) + ")";
+    if (!detail.empty()) full += ": " + detail;
+    return fail(full);
+  };
+  if (text.size() > kMaxSize)
+    return fail("page too large: " + std::to_string(text.size()) + " bytes, at most " + std::to_string(kMaxSize));
+  size_t handlerAt = 0;  // where the handler tag opens, once m_Library is set
   size_t at = 0;
   while (at < text.size()) {
     size_t open = text.find("{{", at);
@@ -59,7 +87,7 @@
     // The first "}}" closes the directive, in a comment too, so a comment cannot hold another
     // directive.
     size_t close = text.find("}}", open + 2);
-    if (close == std::string_view::npos) return fail("a tag is not closed");
+    if (close == std::string_view::npos) return failAt("a tag is not closed", open, "");
     std::string_view inner = Trim(text.substr(open + 2, close - open - 2));
     at = close + 2;
     if (inner.substr(0, 2) == "//") continue;
@@ -68,11 +96,14 @@
     if (inner.substr(0, 7) == "handler" && inner.size() > 7 && IsBlank(inner[7])) {
       // A non-empty library marks the handler tag as seen, which works because SplitHandler
       // refuses an empty one.
-      if (!page->m_Library.empty()) return fail("a second handler tag");
-      if (!SplitHandler(inner.substr(8), &page->m_Library, &page->m_Handler)) return fail("a malformed handler tag");
+      if (!page->m_Library.empty())
+        return failAt("a second handler tag", open, "the first is on line " + std::to_string(LineOf(text, handlerAt)));
+      if (const char* why = SplitHandler(inner.substr(8), &page->m_Library, &page->m_Handler))
+        return failAt("a malformed handler tag", open, why);
+      handlerAt = open;
       continue;
     }
-    if (!IsTagName(inner)) return fail("an unknown directive");
+    if (!IsTagName(inner)) return failAt("an unknown directive", open, WhyUnknown(inner));
     page->m_Pieces.push_back({true, std::string(inner)});
   }
   if (page->m_Library.empty()) return fail("no handler tag");
